The page-size dialog code repeats itself. Reporting a failed store operation is written out three times, the overwrite confirmation has two nearly identical branches, and the Add and Delete buttons each carry their own refresh-and-move-focus ending. Looking up the page-size behaviour to select a rotation and reading a custom extent with a zero fallback are also duplicated. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once. The questions, messages, captions, focus movement and stored values must stay as they are.

The weakness here is repetition, not a wrong result. Several small procedures appear in two or three copies that differ in a text, a tag name or a direction, and a reader has to compare the copies to learn that nothing else differs. I want each procedure to exist once, with the differing part passed in as an argument, and the behaviour to stay as it is.

The clearest case is the failure message. Saving, resetting and deleting each call `storebox::Show` around `storebox::FormatCode` with `MB_OK | MB_ICONWARNING`. The save case passes `GetActiveWindow()` and `kCaption`, while the other two pass `owner` and `nullptr`. So the owner, the format text, the error and the caption vary, and the flags do not. A helper named `ShowFailure` takes those four and fixes the flags. I keep the caption as an explicit argument, because merging `nullptr` with `kCaption` would change what a user sees in the title of a box.

The "Invalid name." box stays outside that helper. It uses `MB_ICONEXCLAMATION`, it carries no code, and it reports a typing mistake rather than a failed operation. Stretching the helper to cover it would need a flags parameter and an optional error, which makes the helper harder to read than the direct call.

`ConfirmPageSizeOverwrite` needs more care. Today one branch handles a stored `name` and the other a stored `rotated` twin. Both format the same question, show it with the same caption and return `ZIZ_ERR_CANCEL` on refusal. The differences are which name goes into the question and how `*removeRotated` gets its value. I can therefore read `named` first, return 0 when neither entry is stored, ask about `named ? name : rotated`, and set the flag afterwards.

The order of the store reads matters. Reading both entries up front would look tidier, but the present code checks for the twin after the user has answered when `name` is stored. The box can stay open for a while, and the registry can change in the meantime. An early read could mark a twin for removal that is already gone. So the flag becomes `!named || store.ReadEntry(rotated, nullptr, nullptr)`, evaluated after the answer. When only the twin was found, the short circuit gives true without a second read, as the assignment of `true` does now.

Take `name` as "Card" and `rotated` as "Card (Rotated)", with both stored. Under the present lines the user is asked whether to overwrite 'Card', and on Yes the twin is read and the flag becomes true. Under the new lines `named` is true, so the twin is not read before the question, the question names 'Card', and the read after Yes sets the flag to true. If the user answers No, both versions return `ZIZ_ERR_CANCEL` with the flag still false.

With only "Card (Rotated)" stored, the present code enters the second branch, asks about 'Card (Rotated)' and sets the flag to true. In the new form `named` is false, the twin is found, the question uses `rotated`, and `!named` makes the flag true. With neither stored, both versions return 0 without a box and leave the flag false. That covers every combination of the two entries.

The two buttons end in the same way. Each calls `UpdateDialogs(1)`, checks an availability tag, and moves the focus off the button if it can no longer be used. Add goes to `GW_HWNDNEXT` and Delete to `GW_HWNDPREV`. I put the refresh and the check together in `RefreshAndMoveFocus`, because their order is part of the behaviour: the tag has to be asked after the dialogs are updated. With a helper for the focus step alone, a future caller could still get that order wrong.

For the direction I pass a `forward` flag and pick the constant inside the helper. Passing the neighbouring window itself would be shorter, but the caller would then look the neighbour up before the refresh and even when the button is null. If `AddPageSizeEnabled` turns unavailable, the Add button still hands the focus to the next control. If it stays available, the focus is left alone. A null button still gets the refresh and nothing more.

`Start` and `SelectRotationOf` both look up the page-size behaviour and call its `SelectRotation`. The only difference is the rotation: `Start` wants false, while the other reads `TagRotationPage`. It would be tempting to let `Start` call `SelectRotationOf`, since it has just set that tag to 0. That would make the selection depend on what the tag reads back, though, whereas the present call passes false outright. A free function `SelectRotation(driver, rotated)` shares the lookup and keeps the literal false.

One small shift follows from this: `SelectRotationOf` now reads `TagRotationPage` before it knows whether the driver has a page-size behaviour. Previously the read happened inside the lookup. It is a plain `GetLongRaw(0)` behind a null check, so a driver without the behaviour gains one read and still selects nothing. I consider that acceptable for the simpler shape.

Reading the extents in `Exit` is the smallest duplication. Width and length each find a tag, call `GetRat(0)` and fall back to `SDKRatC(0)`. `RatOrZero` expresses that once, and `w` and `l` keep their types, so whatever uses them later needs no change. Both reads stay where they are, ahead of `TagRestoreValue`, which the comment there requires. A width tag reading 17/2 still gives 17/2, and a missing length tag still gives zero.

All the helpers sit inside the dialog's own namespace, and the signatures of `Start`, `Exit`, `AddPageSize` and `DeletePageSize` stay put, so the hooks need no attention. In `DeletePageSize` I leave the Shift branch and the plain branch as two separate branches. They ask different questions and run different operations, and folding them into one path would take a conditional at every step. Sharing the message and the ending is enough there.

A test should pin down the four combinations of stored name and stored twin, with both answers where a question appears, checking the name in the question, the return value and the removal flag. It should also force an error from saving, resetting and deleting and compare text, caption and icon. Finally, it should make each availability tag go false and check that Add moves the focus forwards and Delete moves it backwards. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -67,15 +67,19 @@
   return std::string(name.c_str());
 }
 
+// Moves the PageSize selection to an entry of the given rotation. A driver without the page-size
+// behaviour is passed over silently.
+void SelectRotation(OxaDriverC& driver, bool rotated) {
+  CatalogueTagI* pageSize = nullptr;
+  if (PageSizeBehaviourC* sizes = FindPageSizeBehaviour(driver, &pageSize)) sizes->SelectRotation(*pageSize, rotated);
+}
+
 // Brings the PageSize selection in line with TagRotationPage. Exit and ExitCancel call it after
 // TagRestoreValue, because only then does that tag hold the rotation from before the dialog again.
 // Without the tag the unrotated entry is chosen.
 void SelectRotationOf(OxaDriverC& driver) {
-  CatalogueTagI* pageSize = nullptr;
-  if (PageSizeBehaviourC* sizes = FindPageSizeBehaviour(driver, &pageSize)) {
-    SDKTagBaseC* rotation = Tag(driver, "TagRotationPage");
-    sizes->SelectRotation(*pageSize, rotation && rotation->GetLongRaw(0) != 0);
-  }
+  SDKTagBaseC* rotation = Tag(driver, "TagRotationPage");
+  SelectRotation(driver, rotation && rotation->GetLongRaw(0) != 0);
 }
 
 // Prepares the dialog's tags. The values are saved before the rotation and the custom extents are
@@ -87,8 +91,7 @@
   // The rotation tag and the selection are both set to unrotated, so that the two agree while the
   // dialog is open.
   if (SDKTagBaseC* rotation = Tag(driver, "TagRotationPage")) rotation->SetLongRaw(0, 0);
-  CatalogueTagI* pageSize = nullptr;
-  if (PageSizeBehaviourC* sizes = FindPageSizeBehaviour(driver, &pageSize)) sizes->SelectRotation(*pageSize, false);
+  SelectRotation(driver, false);
   SDKTagBaseC* width = Tag(driver, "ImageWidthInch");
   SDKTagBaseC* length = Tag(driver, "ImageLengthInch");
   // The size fields start from the current image extents. They are filled only as a pair, so a new
@@ -121,20 +124,28 @@
                                  const std::string& rotated, bool* removeRotated) {
   const char* const question = "The '%s' page size already exists.\n\nDo you want to overwrite it?";
   *removeRotated = false;
-  // At most one question is asked. With the name stored, the user is asked about it alone, and a
-  // stored twin is then marked for removal without a second question. With only the twin stored,
-  // the question names the twin. With neither, the result is 0 at once. On a cancel *removeRotated
-  // is still false.
-  if (store.ReadEntry(name, nullptr, nullptr)) {
-    if (!Yes(driver, storebox::FormatName(driver, question, name), kCaption, GetActiveWindow())) return ZIZ_ERR_CANCEL;
-    *removeRotated = store.ReadEntry(rotated, nullptr, nullptr);
-  } else if (store.ReadEntry(rotated, nullptr, nullptr)) {
-    if (!Yes(driver, storebox::FormatName(driver, question, rotated), kCaption, GetActiveWindow())) {
-      return ZIZ_ERR_CANCEL;
-    }
-    *removeRotated = true;
-  }
-  return 0;
+  // At most one question is asked: about the name when it is stored, else about the twin. With
+  // neither stored the result is 0 at once.
+  const bool named = store.ReadEntry(name, nullptr, nullptr);
+  if (!named && !store.ReadEntry(rotated, nullptr, nullptr)) return 0;
+  const std::string text = storebox::FormatName(driver, question, named ? name : rotated);
+  if (!Yes(driver, text, kCaption, GetActiveWindow())) return ZIZ_ERR_CANCEL;
+  // Beside a stored name the twin is looked for only now, after the answer, and marked for removal
+  // without a second question. On a cancel *removeRotated is still false.
+  *removeRotated = !named || store.ReadEntry(rotated, nullptr, nullptr);
+  return 0;
+}
+
+// Tells the user that an operation on the store failed; the error takes the place of the "%d" in
+// the message.
+void ShowFailure(OxaDriverC& driver, HWND owner, const char* message, int32_t error, const char* caption) {
+  storebox::Show(driver, owner, storebox::FormatCode(driver, message, error), caption, MB_OK | MB_ICONWARNING);
+}
+
+// The tag's value 0, or zero when the driver lacks the tag.
+SDKRatC RatOrZero(OxaDriverC& driver, const char* name) {
+  SDKTagBaseC* tag = Tag(driver, name);
+  return tag ? tag->GetRat(0) : SDKRatC(0);
 }
 
 // Checks the typed name, settles any overwrite with the user, writes the size to the store and
@@ -162,12 +173,10 @@
   const std::string rotated = PageSizeBehaviourC::MakeRotatedName(*pageSize, name);
   bool removeRotated = false;
   if (ConfirmPageSizeOverwrite(driver, store, name, rotated, &removeRotated) != 0) return ZIZ_ERR_CANCEL;
-  SDKTagBaseC* width = Tag(driver, "CustomPageWidthInch");
-  SDKTagBaseC* length = Tag(driver, "CustomPageLengthInch");
   // The extents and the unit are read here, ahead of TagRestoreValue below, which puts back the
   // values saved by Start.
-  const SDKRatC w = width ? width->GetRat(0) : SDKRatC(0);
-  const SDKRatC l = length ? length->GetRat(0) : SDKRatC(0);
+  const SDKRatC w = RatOrZero(driver, "CustomPageWidthInch");
+  const SDKRatC l = RatOrZero(driver, "CustomPageLengthInch");
   pagesize::RecordC record;
   SDKTagBaseC* units = Tag(driver, "Units");
   record.units = static_cast<uint32_t>(units ? units->GetLongRaw(0) : 1);
@@ -191,9 +200,7 @@
   SelectRotationOf(driver);
   sizes->Reload(*pageSize);
   if (error != 0) {
-    storebox::Show(driver, GetActiveWindow(),
-                   storebox::FormatCode(driver, "Could not save custom page size. (Code %d)", error), kCaption,
-                   MB_OK | MB_ICONWARNING);
+    ShowFailure(driver, GetActiveWindow(), "Could not save custom page size. (Code %d)", error, kCaption);
     // The selection stays the one restored above, since the new name is not chosen after an error.
     return 0;
   }
@@ -209,17 +216,21 @@
   return tag && tag->IsAvailable();
 }
 
+// The last step of both buttons. The tag is asked only after the update, as a change to the sizes
+// can change the answer. The focus then moves to the next control (forward) or the previous one,
+// so that it does not stay on a button that can no longer be used.
+void RefreshAndMoveFocus(OxaDriverC& driver, const char* enabledTag, HWND button, bool forward) {
+  driver.UpdateDialogs(1);
+  if (Available(driver, enabledTag) || !button) return;
+  if (HWND neighbour = GetWindow(button, forward ? GW_HWNDNEXT : GW_HWNDPREV)) SetFocus(neighbour);
+}
+
 int32_t AddPageSize(SDKDriverBaseC* base, HWND button) {
   WriteTraceLog("SDKAddPageSize");
   OxaDriverC& driver = Driver(base);
   // The sheet's own flags are passed on with only the page bit cleared: 0x81 becomes 0x01.
   driver.DoDialog(GetParent(button), "PAGESIZEDIALOG", driver.GetDialogFlags() & ~kSheetPageFlag);
-  driver.UpdateDialogs(1);
-  // Asked only after the dialog and the update, as a new size can change the answer. The focus
-  // then moves on, so that it does not stay on a button that can no longer be used.
-  if (!Available(driver, "AddPageSizeEnabled") && button) {
-    if (HWND next = GetWindow(button, GW_HWNDNEXT)) SetFocus(next);
-  }
+  RefreshAndMoveFocus(driver, "AddPageSizeEnabled", button, /*forward=*/true);
   return 0;
 }
 
@@ -238,8 +249,7 @@
     if (Yes(driver, SDKStdTranslate(&driver, "Are you sure you want to reset all page sizes?"), kConfirmDeletion,
             owner)) {
       if (const int32_t error = sizes->ResetAll(*pageSize)) {
-        storebox::Show(driver, owner, storebox::FormatCode(driver, "Could not reset page sizes. (Code %d)", error),
-                       nullptr, MB_OK | MB_ICONWARNING);
+        ShowFailure(driver, owner, "Could not reset page sizes. (Code %d)", error, nullptr);
       }
     }
   } else {
@@ -249,17 +259,11 @@
     if (Yes(driver, storebox::FormatName(driver, "Are you sure you want to delete '%s'?", name), kConfirmDeletion,
             owner)) {
       if (const int32_t error = sizes->DeleteEntry(*pageSize, name)) {
-        storebox::Show(driver, owner,
-                       storebox::FormatCode(driver, "Could not delete the specified page size. (Code %d)", error),
-                       nullptr, MB_OK | MB_ICONWARNING);
+        ShowFailure(driver, owner, "Could not delete the specified page size. (Code %d)", error, nullptr);
       }
     }
   }
-  driver.UpdateDialogs(1);
-  // The counterpart of the focus step in AddPageSize, moving backwards to the previous control.
-  if (!Available(driver, "DeletePageSizeEnabled") && button) {
-    if (HWND previous = GetWindow(button, GW_HWNDPREV)) SetFocus(previous);
-  }
+  RefreshAndMoveFocus(driver, "DeletePageSizeEnabled", button, /*forward=*/false);
   return 0;
 }
 
